Rework how `parse_manifest` reads the fields of "mod.json". Today the required and optional rules, the type check and the error detail are repeated in each helper. The caller then strings eleven reads together as assignments inside a single condition, with bare `true` and `false` arguments saying what is required. A new field is easy to get wrong there, and the order that decides which mistake is reported is hard to see. The field list should read as a plain sequence. For any given manifest, the error kind, the detail and the parsed values must stay as they are.

The parser has to report one problem per manifest: the first one in a fixed field order, as a `ModOpenError` plus a detail in `error_param`. The present code achieves this, but the rule has no home of its own. It is spread over the helpers, and over each place that calls them.

Each `try_get` overload and `try_get_vec` starts with the same block: look up the member, return `MissingManifestField` when it is absent and required, and otherwise apply a default or leave the output alone. Each then returns `IncorrectManifestFieldType` for a value it refuses, with the key as detail. The same four or five decisions are written out three times, so a change to one of them has to be made three times.

The calling side is worse. `parse_manifest` checks `game_id` and `id` with separate early returns, then switches to one `if` with eleven operands, each of the form `(result = ...) != ModOpenError::Good`, joined by `||`. The short circuit is what keeps the first error, which is correct, but a comment is needed to explain it. Leaving out one comparison while adding a field would stop the whole condition from compiling.

The arguments do not help either. In `try_get(manifest.enabled_by_default, document, "enabled_by_default", false, error_param, true)` the first `false` means "may be absent" and the last `true` is the default. Swapping them still compiles. Some of this generality is also unused: both boolean calls pass `false` for `required`, and no string call passes a `default_value`.

I want the first-error rule in one object. `FieldReader` holds the JSON object, a reference to the caller's `error_param`, and the first error. Its `fail` writes both error and detail only while the reader is still good. Its `find` does the lookup, the presence check and the type check, and once a problem is recorded it returns null without looking anything up. A sequence of reads can then be written without a check between them, because those after a failure have no effect.

I considered exceptions, which would also flatten the sequence, but the header promises that nothing throws for bad input, and the rest of this code passes `ModOpenError` values. A table of field descriptors is another option. It suits the strings, but versions need their own error kind, dependencies and libraries need loops, and booleans need defaults, so most rows would be special cases. A macro around the early return would keep the duplicated helpers and hide control flow. The small class fits what is already here.

The null result of `find` has two meanings, and this is the point to be careful about. It can mean that an optional key is absent, in which case a default applies, or that something has failed, in which case the output must keep its value. `read_string` and `read_bool` therefore ask `good()` before they apply the empty string or the default. Without that question, a failure in an early field would still let later reads write defaults into the manifest, which the present condition does not do.

Take a manifest with valid `game_id` and `id`, a `display_name` of 5 and a `version` of "x". Today `try_get` finds a value that is no string, sets `error_param` to "display_name" and returns `IncorrectManifestFieldType`, and the condition stops there. With the reader, `find` sees a number where `json::value_t::string` is expected and records the same kind and the same detail. The later `read_version` finds nothing to read and leaves its `Version` alone, so the bad version text never replaces the first report.

For the second example, let everything up to `authors` be valid, `minimum_relux_version` be "abc", and `enabled_by_default` be absent. Today `try_get_version` reads the string, `Version::from_string` refuses it, and the result is `InvalidMinimumReluxVersionString` with "abc" as detail. In the new code `read_version` passes the same kind and text to `fail`. `read_bool` then gets null, sees that the reader is no longer good, and does not assign its default of `true`. The manifest ends up in the same state as before.

Checking types by `json::value_t` inside `find` covers strings, booleans, arrays and the `native_libraries` object in one comparison. A JSON null under a known key is still a present value of the wrong type, so it is reported as `IncorrectManifestFieldType` and does not count as absent. For arrays, `get_to_vec` still has to look at the elements, and `read_string_list` turns its refusal into the same error with the key as detail.

The dependency and library readers take the same reader and no longer return a result. `read_dependencies` starts with an empty `texts`, which stays empty when the read fails, so its loop does not run after a failure. Inside the loops an explicit `return` is still needed after `fail`, because otherwise the entries behind a bad one would be appended to the manifest. The `optional` flag stays a plain `bool` there: it describes the dependency and goes straight to `parse_dependency`, while the presence of both keys is optional in any case.

In `parse_manifest` two places still need a `good()` check of their own. The game id is pushed only when it was read, so a manifest without one does not gain an empty entry. The test of the mod id runs only after a successful read, which keeps a missing "id" as `MissingManifestField`. Before the schema, one final check returns the recorded error. That check matters most, since `read_config_schema` can add options to the caller's page and must not run for a manifest that has already been refused.

The signature of `parse_manifest` stays the same, so its callers need no change. One of them passes a null page and ignores the detail, while the mod scan passes a real page, and both depend on the result kind being the same as now. `error_param` also remains untouched by the field reads when they all succeed, because only `fail` writes it.

Tests should pin down precedence more than single fields. A manifest with two mistakes should report the earlier one, with its own detail, for a few pairs that cross the helpers: a wrong string before a bad version, a bad version before a wrong boolean, and a bad dependency before a wrong `native_libraries`. A further case should give a manifest with a bad field and a valid schema together with a page, and expect the page to stay empty. Absent optional keys should still give empty descriptions, `enabled_by_default` true and `custom_gamemode` false.

@@ -24,48 +24,64 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// Reads a string. An absent optional key gives the default, while a present value of another type
-// is an error even for an optional key. On each error the key goes into error_param and out keeps
-// its old value.
-ModOpenError try_get(std::string& out, const json& object, const char* key, bool required, std::string& error_param,
-                     const std::string& default_value = {}) {
-    const json* value = member(object, key);
-    if (value == nullptr) {
-        if (required) {
-            error_param = key;
-            return ModOpenError::MissingManifestField;
-        }
+// Whether an object without the key is in error.
+enum class Presence { Required, Optional };
+
+// Reads the members of one JSON object and keeps the first problem met. From then on find gives
+// null and further problems are dropped, so reads can follow one another without checks between.
+class FieldReader {
+public:
+    FieldReader(const json& source, std::string& param) : object(source), error_param(param) {}
+
+    bool good() const { return first_error == ModOpenError::Good; }
+    ModOpenError error() const { return first_error; }
+
+    // Records a problem with the key or value that caused it.
+    void fail(ModOpenError kind, const std::string& detail) {
+        if (good()) {
+            first_error = kind;
+            error_param = detail;
+        }
+    }
+
+    // The member under key, which must have the given type. Null while good() still holds means
+    // that an optional key is absent.
+    const json* find(const char* key, Presence presence, json::value_t type) {
+        const json* value = good() ? member(object, key) : nullptr;
+        if (value == nullptr && presence == Presence::Required) {
+            fail(ModOpenError::MissingManifestField, key);
+        }
+        if (value != nullptr && value->type() != type) {
+            fail(ModOpenError::IncorrectManifestFieldType, key);
+            return nullptr;
+        }
+        return value;
+    }
+
+private:
+    const json& object;
+    std::string& error_param;
+    ModOpenError first_error = ModOpenError::Good;
+};
+
+// Reads a string. An absent optional key empties out, while a present value of another type is an
+// error even for an optional key. On each error out keeps its old value.
+void read_string(FieldReader& fields, std::string& out, const char* key, Presence presence) {
+    if (const json* value = fields.find(key, presence, json::value_t::string)) {
+        out = value->get<std::string>();
+    } else if (fields.good()) {
+        out.clear();
+    }
+}
+
+// The boolean counterpart, for optional keys: an absent one gives the default. Numbers are never
+// taken as booleans.
+void read_bool(FieldReader& fields, bool& out, const char* key, bool default_value) {
+    if (const json* value = fields.find(key, Presence::Optional, json::value_t::boolean)) {
+        out = value->get<bool>();
+    } else if (fields.good()) {
         out = default_value;
-        return ModOpenError::Good;
-    }
-    if (!value->is_string()) {
-        error_param = key;
-        return ModOpenError::IncorrectManifestFieldType;
-    }
-    out = value->get<std::string>();
-    return ModOpenError::Good;
-}
-
-// The boolean counterpart, with the same rules for absent keys and wrong types. Here the default
-// has to be spelled out by the caller.
-ModOpenError try_get(bool& out, const json& object, const char* key, bool required, std::string& error_param,
-                     bool default_value) {
-    const json* value = member(object, key);
-    if (value == nullptr) {
-        if (required) {
-            error_param = key;
-            return ModOpenError::MissingManifestField;
-        }
-        out = default_value;
-        return ModOpenError::Good;
-    }
-    // Numbers are never taken as booleans.
-    if (!value->is_boolean()) {
-        error_param = key;
-        return ModOpenError::IncorrectManifestFieldType;
-    }
-    out = value->get<bool>();
-    return ModOpenError::Good;
+    }
 }
 
 // True with out = the elements when value is an array of strings only;
@@ -89,38 +105,22 @@
 
 // An absent optional key leaves out as it was instead of clearing it, so callers pass a list that
 // is already empty.
-ModOpenError try_get_vec(std::vector<std::string>& out, const json& object, const char* key, bool required,
-                         std::string& error_param) {
-    const json* value = member(object, key);
-    if (value == nullptr) {
-        if (required) {
-            error_param = key;
-            return ModOpenError::MissingManifestField;
-        }
-        return ModOpenError::Good;
-    }
-    if (!get_to_vec(*value, out)) {
-        error_param = key;
-        return ModOpenError::IncorrectManifestFieldType;
-    }
-    return ModOpenError::Good;
+void read_string_list(FieldReader& fields, std::vector<std::string>& out, const char* key, Presence presence) {
+    const json* value = fields.find(key, presence, json::value_t::array);
+    if (value != nullptr && !get_to_vec(*value, out)) {
+        fields.fail(ModOpenError::IncorrectManifestFieldType, key);
+    }
 }
 
 // The key is required. A missing or non-string value is reported with the key as detail; text that
 // is no version is reported with the caller's own error kind and the text itself, which lets the
 // message tell the mod's version from the minimum program version.
-ModOpenError try_get_version(Version& out, const json& object, const char* key, std::string& error_param,
-                             ModOpenError error) {
+void read_version(FieldReader& fields, Version& out, const char* key, ModOpenError error) {
     std::string text;
-    const ModOpenError result = try_get(text, object, key, true, error_param);
-    if (result != ModOpenError::Good) {
-        return result;
-    }
-    if (!Version::from_string(text, out)) {
-        error_param = text;
-        return error;
-    }
-    return ModOpenError::Good;
+    read_string(fields, text, key, Presence::Required);
+    if (fields.good() && !Version::from_string(text, out)) {
+        fields.fail(error, text);
+    }
 }
 
 // Plain ASCII ranges, so the answer does not depend on the locale, and bytes of multi-byte
@@ -147,20 +147,16 @@
 
 // Runs twice for one manifest, first for the required and then for the optional list, and both
 // append to the same dependencies vector. The key itself may be absent in either case.
-ModOpenError read_dependencies(ModManifest& manifest, const json& object, const char* key, bool optional,
-                               std::string& error_param) {
+void read_dependencies(FieldReader& fields, ModManifest& manifest, const char* key, bool optional) {
     std::vector<std::string> texts;
-    const ModOpenError result = try_get_vec(texts, object, key, false, error_param);
-    if (result != ModOpenError::Good) {
-        return result;
-    }
+    read_string_list(fields, texts, key, Presence::Optional);
     for (const std::string& text : texts) {
         Dependency dependency;
         if (!parse_dependency(text, optional, dependency)) {
             // The detail is the offending string and not the key, so the author of the mod can
             // find the entry.
-            error_param = text;
-            return ModOpenError::InvalidDependencyString;
+            fields.fail(ModOpenError::InvalidDependencyString, text);
+            return;
         }
         // The index is the size before the push, so this line has to come first, also because the
         // push moves the id away. emplace keeps an existing entry: "a", "b", "a" gives three
@@ -169,19 +165,14 @@
         manifest.dependencies_by_id.emplace(dependency.mod_id, manifest.dependencies.size());
         manifest.dependencies.push_back(std::move(dependency));
     }
-    return ModOpenError::Good;
 }
 
 // Reads an object whose keys are library names and whose values are arrays of exported function
 // names. Each failure reports "native_libraries" as its detail, not the single library.
-ModOpenError read_native_libraries(ModManifest& manifest, const json& object, std::string& error_param) {
-    const json* libraries = member(object, "native_libraries");
+void read_native_libraries(FieldReader& fields, ModManifest& manifest) {
+    const json* libraries = fields.find("native_libraries", Presence::Optional, json::value_t::object);
     if (libraries == nullptr) {
-        return ModOpenError::Good;
-    }
-    if (!libraries->is_object()) {
-        error_param = "native_libraries";
-        return ModOpenError::IncorrectManifestFieldType;
+        return;
     }
     for (const auto& [name, exports] : libraries->items()) {
         NativeLibraryManifest library;
@@ -189,18 +180,17 @@
         // The exports are checked before the name, so an entry with both wrong is reported as a
         // wrong type.
         if (!get_to_vec(exports, library.exports)) {
-            error_param = "native_libraries";
-            return ModOpenError::IncorrectManifestFieldType;
+            fields.fail(ModOpenError::IncorrectManifestFieldType, "native_libraries");
+            return;
         }
         // The name becomes a file beside the package; one that could reach
         // another folder is refused here, before anything opens it.
         if (!relux::is_safe_file_name(name)) {
-            error_param = "native_libraries";
-            return ModOpenError::InvalidManifestSchema;
+            fields.fail(ModOpenError::InvalidManifestSchema, "native_libraries");
+            return;
         }
         manifest.native_libraries.push_back(std::move(library));
     }
-    return ModOpenError::Good;
 }
 
 // Without a schema the mod has no options, which is no error; a schema that is present must have
@@ -362,47 +352,39 @@
         return ModOpenError::InvalidManifestSchema;
     }
 
+    FieldReader fields(document, error_param);
     std::string game_id;
-    ModOpenError result = try_get(game_id, document, "game_id", true, error_param);
-    if (result != ModOpenError::Good) {
-        return result;
-    }
+    read_string(fields, game_id, "game_id", Presence::Required);
     // The manifest holds a list of game ids, but the file names a single one, as a string.
-    manifest.mod_game_ids.push_back(std::move(game_id));
-
-    result = try_get(manifest.mod_id, document, "id", true, error_param);
-    if (result != ModOpenError::Good) {
-        return result;
-    }
+    if (fields.good()) {
+        manifest.mod_game_ids.push_back(std::move(game_id));
+    }
+
+    read_string(fields, manifest.mod_id, "id", Presence::Required);
     // The id names the mod's option file and save folder.
-    if (!is_valid_mod_id(manifest.mod_id)) {
-        error_param = "id";
-        return ModOpenError::InvalidManifestSchema;
-    }
-
-    // Each assignment runs only if those before it gave Good, because || stops at the first true
-    // operand; result then holds the error of the field that failed. Required are display_name,
+    if (fields.good() && !is_valid_mod_id(manifest.mod_id)) {
+        fields.fail(ModOpenError::InvalidManifestSchema, "id");
+    }
+
+    // The order decides which of several mistakes is reported: after the first failure the
+    // remaining reads do nothing, and fields keeps that error. Required are display_name,
     // version, authors and minimum_relux_version. Left out, the descriptions become empty,
     // enabled_by_default is true and custom_gamemode is false. The required dependencies have to
     // be read before the optional ones, as the first entry of an id is the one found by name.
-    if ((result = try_get(manifest.display_name, document, "display_name", true, error_param)) != ModOpenError::Good ||
-        (result = try_get(manifest.description, document, "description", false, error_param)) != ModOpenError::Good ||
-        (result = try_get(manifest.short_description, document, "short_description", false, error_param)) !=
-            ModOpenError::Good ||
-        (result = try_get_version(manifest.version, document, "version", error_param,
-                                  ModOpenError::InvalidVersionString)) != ModOpenError::Good ||
-        (result = try_get_vec(manifest.authors, document, "authors", true, error_param)) != ModOpenError::Good ||
-        (result = try_get_version(manifest.minimum_relux_version, document, "minimum_relux_version", error_param,
-                                  ModOpenError::InvalidMinimumReluxVersionString)) != ModOpenError::Good ||
-        (result = try_get(manifest.enabled_by_default, document, "enabled_by_default", false, error_param, true)) !=
-            ModOpenError::Good ||
-        (result = try_get(manifest.custom_gamemode, document, "custom_gamemode", false, error_param, false)) !=
-            ModOpenError::Good ||
-        (result = read_dependencies(manifest, document, "dependencies", false, error_param)) != ModOpenError::Good ||
-        (result = read_dependencies(manifest, document, "optional_dependencies", true, error_param)) !=
-            ModOpenError::Good ||
-        (result = read_native_libraries(manifest, document, error_param)) != ModOpenError::Good) {
-        return result;
+    read_string(fields, manifest.display_name, "display_name", Presence::Required);
+    read_string(fields, manifest.description, "description", Presence::Optional);
+    read_string(fields, manifest.short_description, "short_description", Presence::Optional);
+    read_version(fields, manifest.version, "version", ModOpenError::InvalidVersionString);
+    read_string_list(fields, manifest.authors, "authors", Presence::Required);
+    read_version(fields, manifest.minimum_relux_version, "minimum_relux_version",
+                 ModOpenError::InvalidMinimumReluxVersionString);
+    read_bool(fields, manifest.enabled_by_default, "enabled_by_default", true);
+    read_bool(fields, manifest.custom_gamemode, "custom_gamemode", false);
+    read_dependencies(fields, manifest, "dependencies", false);
+    read_dependencies(fields, manifest, "optional_dependencies", true);
+    read_native_libraries(fields, manifest);
+    if (!fields.good()) {
+        return fields.error();
     }
     // The schema comes last, so options reach the config only once the other fields have been
     // accepted.
